The kill-and-resume test says that the same journal goes on after a resume, but it only counts the journal files in the folder. A resumed run that loses the killed run's records, records a page twice or leaves the journal unfinished would pass. The test should check that the killed run's records survive, that the resumed journal has the same number of page events as an uninterrupted run, and that it ends finished.

After the resumed run, the test compares the result file's name and bytes with the uninterrupted run. Its last check says in a comment that the same journal goes on, yet it only expects one file with `app::kJournalExtension` in the folder. That count was already 1 before the resume, because the killed run left exactly one journal. A resumed run that never touches the journal therefore satisfies the check just as well as one that continues it properly.

This matters because a journal still marked unfinished after a successful resume can be offered for resuming again, and pages recorded twice would mislead anything that reads the journal later. The result file shows neither fault. The journal API already gives me what I need: `ReadJournalFile` fills a `JournalContents` with the events, the `validBytes` of whole records and a `torn` flag, and `Unfinished()` tells whether the run ended. `Reopen` is documented to cut a journal back to its last whole record and append from there, so the bytes up to `validBytes` must survive the resume unchanged.

I considered comparing the resumed journal byte for byte with the journal of the uninterrupted run. That would demand that ticks and every other recorded detail match, which I would still have to check and which resuming does not promise. A prefix check against the killed run's own journal, plus a count of Page events, pins down the continuation without that assumption. I take the prefix only up to `validBytes`, so a torn tail, which the reader is allowed to drop, would not fail the test wrongly. The Page count currently sits in a loop used once, so I turn it into a local lambda and use it for both journals.

Take k = 3 and suppose that the uninterrupted run has 12 Page events. If the resumed run writes the right result file but appends nothing, the present check sees one journal and passes. With the new checks, `Unfinished()` is still true and the Page count falls short of 12, so both expectations fail. If the resumed run appends its three replayed pages again, the present check still sees one file, while the new count gives 15 instead of 12. A correct resume keeps the old records as a prefix, reaches 12 and ends finished.

The last crash point, where k equals `pages`, is worth keeping in mind: no page is left to record, but the Finished event still has to arrive, and the same checks cover it. A journal rewritten from scratch with identical bytes would pass the prefix check, which I accept because its contents would be just as good. The count of journals after the resume becomes an `ASSERT_EQ`, since the following lines index the first entry. I expect the tool to satisfy all of this already, because a Finished event is defined as the record that the result file was written.

@@ -49,9 +49,13 @@
   ASSERT_TRUE(app::ReadJournalFile(journals[0], c).ok());
   // The page events in its journal set every point at which a run can be cut off. At least 10 are
   // needed for the loop to cover a real spread.
-  int pages = 0;
-  for (const auto& e : c.events)
-    if (e.type == app::JournalEvent::Type::Page) ++pages;
+  const auto pageEvents = [](const app::JournalContents& journal) {
+    int n = 0;
+    for (const auto& e : journal.events)
+      if (e.type == app::JournalEvent::Type::Page) ++n;
+    return n;
+  };
+  const int pages = pageEvents(c);
   ASSERT_GE(pages, 10);
 
   // Each crash point gets its own folder, so no run can see another run's journal.
@@ -63,7 +67,13 @@
     EXPECT_TRUE(killed.out.empty());  // killed before the record was printed
     // A run killed part way leaves only its journal, with no result file yet.
     ASSERT_TRUE(filesIn(folder, ".ruvot").empty());
-    ASSERT_EQ(filesIn(folder, app::kJournalExtension).size(), 1u);
+    const auto cutJournals = filesIn(folder, app::kJournalExtension);
+    ASSERT_EQ(cutJournals.size(), 1u);
+    app::JournalContents cut;
+    ASSERT_TRUE(app::ReadJournalFile(cutJournals[0], cut).ok());
+    EXPECT_TRUE(cut.Unfinished());
+    // The whole records of the killed run; a torn one after them may be dropped.
+    const std::string kept = slurp(cutJournals[0]).substr(0, cut.validBytes);
 
     // The resumed run uses the same arguments plus --resume. It must print what the whole run
     // printed and write a file of the same name and the same bytes.
@@ -74,7 +84,17 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filename(), wholeFiles[0].filename());
     EXPECT_EQ(slurp(files[0]), expected);
-    EXPECT_EQ(filesIn(folder, app::kJournalExtension).size(), 1u);  // the same journal goes on
+    // The same journal goes on: the killed run's records stay in front, the pages add up to those
+    // of the whole run, and the run is marked as finished.
+    const auto resumedJournals = filesIn(folder, app::kJournalExtension);
+    ASSERT_EQ(resumedJournals.size(), 1u);
+    EXPECT_EQ(resumedJournals[0].filename(), cutJournals[0].filename());
+    EXPECT_TRUE(slurp(resumedJournals[0]).starts_with(kept));
+    app::JournalContents goneOn;
+    ASSERT_TRUE(app::ReadJournalFile(resumedJournals[0], goneOn).ok());
+    EXPECT_FALSE(goneOn.torn);
+    EXPECT_FALSE(goneOn.Unfinished());
+    EXPECT_EQ(pageEvents(goneOn), pages);
   }
 }
 
